On Windows, finished output can be thrown away because another program briefly has a file open. A virus scanner or search indexer often opens a new file the moment it is closed; putting the file in place then fails at the first refusal, and the work is lost. Reading a file that is held for an instant, and cleaning up temporary files and their folder, give up just as quickly.

Ride out such short holds, for little more than a second per operation. A hold that lasts must still end in the same error as today, and a destination being replaced must still be checked before each try.

The costliest case is `Commit`. It closes the handle, looks at the destination if `replace_` is set, and calls `MoveFileExW` exactly once. Whatever error comes back, other than the two that mean the name is taken, goes straight to `Fail`. The object is then uncommitted, so its destructor deletes the temporary file. A complete, flushed file is gone because of a refusal that may have lasted a few milliseconds.

That refusal is an ordinary event on Windows. Closing a freshly written file is just what makes a scanner or an indexer open it, and a handle opened without delete sharing blocks a rename. If the temporary file is the one held, the system normally answers `ERROR_SHARING_VIOLATION`. If the destination being replaced is held, it normally answers `ERROR_ACCESS_DENIED`. Both conditions usually clear without anybody doing anything.

The same weakness sits in three other operations. `ReadRegularFile` opens its file once and reports "cannot open" on a sharing violation. The destructor of `WindowsOutputFile` calls `DeleteFileW` once and ignores the result, so a held temporary file stays beside the destination. `PrivateFile` deletes its file and removes its folder once each, also ignoring the results. Its file is meant for another program, such as the browser, so meeting an open handle there is quite plausible.

I want one small helper, `RetryWhileHeld`, instead of four loops. It takes the error codes that may pass and an operation that returns `ERROR_SUCCESS` or its error. It returns at once on success and on any error outside the list. Otherwise it sleeps and tries again, and after the last wait it makes one final try and returns that result, whatever it is.

The codes have to be chosen per operation, because one common list would be wrong. For the move and the deletions, access denied is a normal sign of an open handle or of a deletion that is still pending. For opening a file to read, access denied nearly always means missing rights, and waiting would only delay the message. So the read waits on `ERROR_SHARING_VIOLATION` alone. Removing the folder waits on `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`, since a file whose deletion is pending can still count as an entry.

The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total with eight tries. The short first steps keep the usual hold nearly unnoticeable, and the doubling avoids hammering the file. A much longer limit would rescue a few more cases, but a command-line tool that sits silent for ten seconds over a file that is really in use would be worse than one that says so.

Take a replacing `Commit` while another program holds the destination for 100 ms without delete sharing. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets a `FileError` whose message starts with "cannot put the new file in place". Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the handle is never released, the try at about 1270 ms fails too, and the same message appears with the same system reason.

For reading, take a file that another program holds exclusively for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and "cannot open" follows immediately. With the helper, the fourth try at about 70 ms gets the handle, and everything after it proceeds as before. A file that does not exist is already refused by the attributes check ahead of the open, so it costs no waiting.

The check of the destination needs care. `LookAtDestination` runs once, immediately before the move, when replacing. If I retried only the move, more than a second could pass between that look and the move that finally succeeds, and a symbolic link might have appeared at the name by then. I therefore put the look inside the retried operation, so that it precedes every try. When it throws, the exception leaves the helper and ends the waiting at once, which is right, because a folder or a link will not turn back into a regular file.

Without `replace_`, the move still carries no `MOVEFILE_REPLACE_EXISTING`. If another program creates the destination while I wait for the temporary file, the next try returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is in the list, so the helper returns immediately and `DestinationExists` is thrown with its present text. Waiting therefore does not weaken the promise that such a file is left as it is.

Cleanup needs its own thought, because it runs in destructors. `DeleteWhenFree` returns the final error and throws nothing on a refusal, and the output file's destructor ignores that result as it does now. In the normal uncommitted case the file is already gone once its marked handle closes, so `DeleteFileW` reports that it is not found, and no wait happens. For the private file, a deletion that fails for good leaves the folder non-empty, so waiting for the folder as well would be pointless. `RemoveFileAndFolder` returns early there, but still removes the folder if the file was simply missing.

The price is time in the failing cases. A file that stays held delays its error by 1270 ms. A `Commit` that fails because the temporary file is held can be followed by another such wait in the destructor. A missing right on the destination that shows up as access denied is also reported that much later. I accept this, since the temporary file could be created in the same folder, which makes a lasting denial at the move the rarer explanation.

I considered keeping the temporary file after a failed move, so that the user could rename it by hand. That would leave a file behind after a failure, which callers of `CreateOutputFile` are promised does not happen. Keeping our own handle open during the move would need a different rename call and would change how the file is closed and checked. Retrying leaves the order of flush, unmark, close and move alone.

A test should open the destination without delete sharing, release it from a second thread after about 100 ms, and expect a replacing `Commit` to succeed with the new contents. A second should hold it throughout and expect a `FileError`, the old contents, and no temporary file afterwards. A read with an exclusive handle released in the same way covers the open, and a `PrivateFile` destroyed while its file is briefly held should leave neither the file nor the folder. These tests should assert outcomes and not exact durations, because `Sleep` may take longer than asked.

@@ -10,10 +10,16 @@
 // shows then. At the end: FlushFileBuffers, the mark taken off, CloseHandle,
 // then MoveFileExW with write-through: without --force, without
 // MOVEFILE_REPLACE_EXISTING, so a file another program made meanwhile stays.
+//
+// Held files: a virus scanner or a search indexer opens a new file for a moment
+// as soon as it is closed, and the system refuses to move, delete or open it
+// until then. Those operations are tried again for a little more than a second
+// before the refusal counts (RetryWhileHeld).
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Random.h"
@@ -127,6 +133,46 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = mark ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The waits between the tries of an operation on a file that another program
+// holds, in milliseconds: 1270 in all. Short at first, since most holds are.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Runs the operation, which returns ERROR_SUCCESS or its error, again and again
+// while its error is one of `passing`, those that another program's open handle
+// gives and that go when it closes. Returns what the last try returned; any
+// other error, and whatever the operation throws, ends the tries at once.
+template <typename Operation>
+DWORD RetryWhileHeld(std::initializer_list<DWORD> passing, const Operation& operation) {
+    for (const DWORD wait : kHeldWaits) {
+        const DWORD error = operation();
+        if (std::find(passing.begin(), passing.end(), error) == passing.end()) return error;
+        ::Sleep(wait);
+    }
+    return operation();
+}
+
+// Deletes a file that this program made, and returns ERROR_SUCCESS or why it is
+// still there. "Access denied" is also what a file gives whose deletion waits
+// for another program's handle to close.
+DWORD DeleteWhenFree(const std::string& path) {
+    const std::wstring name = Wide(path);
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Removes a file that this program made and the folder made for it alone.
+void RemoveFileAndFolder(const std::string& path, const std::string& folder) {
+    const DWORD error = DeleteWhenFree(path);
+    // A file that stays keeps its folder, so there is nothing more to wait for.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return;
+    // A deleted file can stay in the folder until its last handle closes.
+    const std::wstring name = Wide(folder);
+    RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}, [&]() -> DWORD {
+        return ::RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -169,7 +215,9 @@
 
     ~WindowsOutputFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-        if (!path_.empty() && !committed_) ::DeleteFileW(Wide(path_).c_str());
+        // Mostly gone already with its handle (the mark); else, as after a
+        // Commit that failed, it may be held for a moment.
+        if (!path_.empty() && !committed_) DeleteWhenFree(path_);
     }
 
     WindowsOutputFile(const WindowsOutputFile&) = delete;
@@ -197,15 +245,20 @@
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!::CloseHandle(handle)) Fail(destination_, "cannot close", ::GetLastError());
-        if (replace_) LookAtDestination(destination_, true);
+        const std::wstring from = Wide(path_);
+        const std::wstring to = Wide(destination_);
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(Wide(path_).c_str(), Wide(destination_).c_str(), flags)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-                throw DestinationExists(destination_, "another program made this file meanwhile; it is left as it is");
-            }
-            Fail(destination_, "cannot put the new file in place", error);
-        }
+        // A sharing violation when the new file is held, "access denied" when
+        // the one it replaces is.
+        const DWORD error = RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+            // Looked at before each try: it may have changed during the wait.
+            if (replace_) LookAtDestination(destination_, true);
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            throw DestinationExists(destination_, "another program made this file meanwhile; it is left as it is");
+        }
+        if (error != ERROR_SUCCESS) Fail(destination_, "cannot put the new file in place", error);
         committed_ = true;
     }
 
@@ -227,9 +280,14 @@
     const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Fail(path, "cannot open", ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileError(path, "is a folder, not a file");
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail(path, "cannot open", ::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // "Access denied" is not waited on here: for reading it means missing rights.
+    const DWORD error = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) Fail(path, "cannot open", error);
     struct Closer {
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
@@ -334,15 +392,14 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     if (!wrote) {
-        ::DeleteFileW(Wide(path_).c_str());
-        ::RemoveDirectoryW(Wide(folder_).c_str());
+        RemoveFileAndFolder(path_, folder_);
         Fail(path_, "cannot write", error);
     }
 }
 
 PrivateFile::~PrivateFile() {
-    ::DeleteFileW(Wide(path_).c_str());
-    ::RemoveDirectoryW(Wide(folder_).c_str());
+    // The program that the file was made for may still be reading it.
+    RemoveFileAndFolder(path_, folder_);
 }
 
 }  // namespace platform
